The loss journey stops on the map, with one life gone. No journey goes on from there, so a break in retrying a lost level would pass unnoticed. Please cover the retry: after a loss on level 1, the map should start level 1 again with its full moves and without the lost life, and a second loss should cost one more life.

The loss test ends as soon as the player is back on the map: its last checks are that `dumps[4]` shows `LevelLayer` with no dialogs, 4 lives and a `maxLevel` of 1. What a player most likely does next is tap the same level and try again. That path needs the map to accept touches after a failed game, the start popup to open again, and the new game to begin from a clean state. A counter left over from the lost round, or a life charged only once per run, would get past the present checks.

The script pieces do not quite fit this journey. `kToLevelOne` runs from the title to the running level in one string, and a retry needs only its second half: the touch at 70 419, the press on `layerButtons` 1, the settle and the dump. I could copy those four commands into a new test, but the touch position depends on the 568-point screen, as the comment says, and I do not want it repeated for the same step. So I move that half into `kMapToLevelOne` and build `kToLevelOne` from the title half plus the new constant. Both become `const std::string`, because the concatenation needs it. The composed text is the same as today, so `std::string script = kToLevelOne;` still gives a script with three dumps, and code that wraps the constant in `std::string(...)` also compiles. The new constant has to be defined first, since `kToLevelOne` reads it during initialisation.

For the losing round I use a countdown bomb followed by `bigMove()`, so each round ends after one swap. The same `lose` string is played twice. It dumps once with the fail dialog open and once after pressing `layerButtons` 0, which returns to the map. The whole script is `kToLevelOne`, `lose`, `kMapToLevelOne`, `lose`, which gives 3 + 2 + 1 + 2 = 8 dumps. The test asserts that count before it indexes any of them.

The values follow from the rule that a life goes at the first swap and not at the start. `dumps[4]`, the map after the first loss, has 4 lives, as the existing loss test already expects. `dumps[5]`, the restarted level, must still have 4, with `currentLevel` 1 and no dialogs. `dumps[7]`, the map after the second loss, must have 3, and `maxLevel` stays 1 because nothing was won. Lives probably come back with time, but the script waits only 6 seconds per round, so that should not interfere.

For the moves I compare `leftStep` in `dumps[5]` with `leftStep` in `dumps[2]`, the first start of the same level, instead of writing a number. What matters is that the second start equals the first, and the check then survives a change to the level's move limit. I leave out the board's contents, which are probably random, and I stop after the second loss, because running out of lives altogether is a separate journey.

@@ -55,17 +55,20 @@
     return "put 4 4 1 2\nput 5 4 2 2\nswap 4 4 right\nsettle\n";
 }
 
-// Title -> map -> level 1's start popup (the first item of the first page on a 568-point
-// screen) -> Play.
-const char* kToLevelOne =
-    "set gl 999\n"
-    "dump\n"
-    "press lbStart\n"
-    "dump\n"
+// Map -> level 1's start popup (the first item of the first page on a 568-point screen) -> Play.
+const std::string kMapToLevelOne =
     "touch 70 419\n"
     "press layerButtons 1\n"
     "settle\n"
     "dump\n";
+
+// Title -> map -> level 1.
+const std::string kToLevelOne =
+    "set gl 999\n"
+    "dump\n"
+    "press lbStart\n"
+    "dump\n" +
+    kMapToLevelOne;
 
 TEST(ScreenJourney, WinLeadsToTheNextLevel) {
     std::string script = kToLevelOne;
@@ -122,6 +125,26 @@
     EXPECT_EQ(j.dumps[4]["maxLevel"], 1);
 }
 
+TEST(ScreenJourney, AfterTheLossTheMapStartsTheLevelAgain) {
+    // Each round is lost to a countdown bomb after one move, then left for the map.
+    const std::string lose =
+        "put 0 4 1 7 1\n" + bigMove() + "wait 6\ndump\npress layerButtons 0\ndump\n";
+    Journey j = play(kToLevelOne + lose + kMapToLevelOne + lose);
+    ASSERT_EQ(j.status, 0) << j.err;
+    ASSERT_EQ(j.dumps.size(), 8u);
+    EXPECT_EQ(j.dumps[4]["scene"], "LevelLayer");
+    EXPECT_EQ(j.dumps[4]["lives"], 4);
+    EXPECT_EQ(j.dumps[5]["scene"], "GameScene");
+    EXPECT_EQ(j.dumps[5]["currentLevel"], 1);
+    EXPECT_EQ(j.dumps[5]["dialogs"], json::array());
+    EXPECT_EQ(j.dumps[5]["leftStep"], j.dumps[2]["leftStep"]) << "the retry has all its moves";
+    EXPECT_EQ(j.dumps[5]["lives"], 4) << "the next life goes at the first swap";
+    EXPECT_EQ(j.dumps[6]["dialogs"], json::array({"GameFailLayer"}));
+    EXPECT_EQ(j.dumps[7]["scene"], "LevelLayer");
+    EXPECT_EQ(j.dumps[7]["lives"], 3);
+    EXPECT_EQ(j.dumps[7]["maxLevel"], 1);
+}
+
 TEST(ScreenJourney, PressingWhatIsNotThereStopsTheRun) {
     Journey j = play("press lbNothing\ndump\n");
     EXPECT_EQ(j.status, 1);
